On a lookup page that shows dictionary headings, the translations reached through synonyms do not say which dictionary they come from. When they come from more than one dictionary, name the dictionary beside each translation, where that name is known, so readers can judge the source.

BridgeLine writes one line for each entry in model.bridge: the linked synonym, a colon and the joined senses, closed at once by a br tag. BridgeEntry also carries dictionaryName, but the line leaves it out. When model.headings is set, each section stands under its dictionary's name, so the synonym lines are the part of such a page whose source the reader cannot tell.

I want the name at the end of the line, in the small grey font, and not as a heading above a group of entries. The loop follows the order of model.bridge, and I have to assume that entries from two dictionaries can alternate there. Headings would then repeat, or I would have to reorder the entries. A name on the same line works in any order and keeps each entry on one line. If all the entries share one dictionary, repeating its name on every line is only noise, so the names appear only when at least two entries differ in dictionaryName. I also require model.headings, because a page without headings is meant to look as it did with a single dictionary.

Take a page with headings and two bridged entries: "tirade" from a dictionary called First, with the sense "тирада", and another synonym from one called Second. Today the first line ends with "</a></b></font>: тирада<br>". With the change it ends with ": тирада <font size=-1 color=#808080>(First)</font><br>". If both entries come from First, or headings is false, the line still ends with "тирада<br>".

An entry with an empty dictionaryName gets no brackets, even when the other entries are named. The name goes through EscapeHtml as the synonym does, so an ampersand in it shows correctly. Tests should pin down the mixed case, the single-dictionary case, the page without headings, and an empty name among named ones. The signatures of BuildLookupPage stay as they are, so the display and the benchmark need no change.

@@ -19,8 +19,17 @@
     return wxS("<font size=-1 color=#808080>") + EscapeHtml(text) + wxS("</font><br>");
 }
 
-// A Bulgarian entry reached through a synonym, on one line: "≈ tirade: тирада; …".
-wxString BridgeLine(const BridgeEntry& bridged, const PageColours& colours) {
+// Whether the synonyms' entries come from more than one dictionary.
+bool FromSeveralDictionaries(const std::vector<BridgeEntry>& bridge) {
+    for (const BridgeEntry& bridged : bridge) {
+        if (bridged.dictionaryName != bridge.front().dictionaryName) return true;
+    }
+    return false;
+}
+
+// A Bulgarian entry reached through a synonym, on one line: "≈ tirade: тирада; …", followed by
+// its dictionary's name in brackets when nameDictionary and the name is known.
+wxString BridgeLine(const BridgeEntry& bridged, const PageColours& colours, bool nameDictionary) {
     // The parser writes into record, and only its sense texts are used: two senses "a" and "b"
     // become "a; b". Numbers and transcription are left out to keep the entry on one line.
     EntryRecord record;
@@ -34,7 +43,12 @@
     wxString line;
     line << wxS("<font color=") << colours.accent << wxS("><b>") << wxString::FromUTF8("≈ ")
          << wxS("<a href=\"") << EscapeHtml(bridged.synonym) << wxS("\">")
-         << EscapeHtml(bridged.synonym) << wxS("</a></b></font>: ") << senses << wxS("<br>");
+         << EscapeHtml(bridged.synonym) << wxS("</a></b></font>: ") << senses;
+    if (nameDictionary && !bridged.dictionaryName.empty()) {
+        line << wxS(" <font size=-1 color=#808080>(") << EscapeHtml(bridged.dictionaryName)
+             << wxS(")</font>");
+    }
+    line << wxS("<br>");
     return line;
 }
 
@@ -87,7 +101,11 @@
     if (!model.bridge.empty()) {
         page << wxS("<br>")
              << SmallLine(Tr("Няма превод на думата; ето преводите на синонимите ѝ:"));
-        for (const BridgeEntry& bridged : model.bridge) page << BridgeLine(bridged, colours);
+        // One dictionary's name on every line would only repeat itself.
+        const bool nameDictionaries = model.headings && FromSeveralDictionaries(model.bridge);
+        for (const BridgeEntry& bridged : model.bridge) {
+            page << BridgeLine(bridged, colours, nameDictionaries);
+        }
     }
     page << PageEnd();
     return page;
